The benchmark can be shrunk with --tiny, but a larger run needs separate entry and addon counts, and the home directory cannot grow with them. Add a --scale option, a whole number from 1 to 100, multiplying all three sizes; explicit counts still win.

The command line offers one preset, `--tiny`, which shrinks the entries, the addons and the home together, and then single options such as `--entries` and `--addons`. Going the other way is awkward. `BenchOptions` defaults to 5000 entries, 300 addons and 5000 home files. With `--entries 20000 --addons 1200` I get a run four times larger in two of these sizes, while `homeFiles` stays at 5000. The proportions of the data set shift, so a comparison with the default run mixes two effects.

A `--home-files` option would close part of that gap, but the user would still have to work out three numbers to keep the proportions. A single factor says what is meant. I multiply whichever sizes are in force after the `--tiny` block, so `--scale` works with the defaults and with `--tiny`. I do it before `--entries` and `--addons` are read, because a count that someone types out should be taken literally. The repetitions stay unscaled, since they set how often something is measured and not how large the data set is.

With the new lines, `--scale 4` gives 20000 entries, 1200 addons and 20000 home files. `--scale 4 --addons 300` keeps 300 addons beside the 20000 entries. Without the option the factor is 1, so the sizes are what they are now. `readPositive()` already reports zero, negative numbers and text that is no number, so I reuse it for the factor.

The factor also needs an upper limit, because an unchecked multiplication can overflow an `int`, and the growth sizes go up to four times the chosen size. At 100 the defaults become 500000 entries, and four times that is 2000000, which fits easily. A larger factor fails with its own message. Tests should pin down the factors 1, 100 and 101, the combination with `--tiny`, and an explicit count overriding the scaled one. They should also check that the repetitions do not change.

@@ -53,6 +53,9 @@
     parser.addOptions({
         {QStringLiteral("tiny"),
          QStringLiteral("A few dozen addons and entries, a small home, one repetition: proves it runs.")},
+        {QStringLiteral("scale"),
+         QStringLiteral("Multiplies the default or --tiny entries, addons and home files, 1 to 100 (1)."),
+         QStringLiteral("n")},
         {QStringLiteral("entries"), QStringLiteral("Catalogue entries (5000)."), QStringLiteral("n")},
         {QStringLiteral("addons"), QStringLiteral("Installed addons (300)."), QStringLiteral("n")},
         {QStringLiteral("repetitions"), QStringLiteral("Repetitions of each in-process measure (15)."),
@@ -87,6 +90,20 @@
         parsed.repetitions = 1;
         parsed.startRepetitions = 1;
     }
+    // Multiplies the sizes in force so far, the defaults or those of --tiny. An explicit --entries
+    // or --addons is read afterwards and taken as it stands.
+    int scale = 1;
+    if (!readPositive(parser, QStringLiteral("scale"), &scale, error)) {
+        return false;
+    }
+    // The limit keeps the scaled sizes, and the growth sizes of four times as much, within an int.
+    if (scale > 100) {
+        *error = QStringLiteral("--scale needs a whole number from 1 to 100");
+        return false;
+    }
+    parsed.entries *= scale;
+    parsed.addons *= scale;
+    parsed.homeFiles *= scale;
     // Stops at the first bad value, so error names that option and later ones are not looked at.
     if (!readPositive(parser, QStringLiteral("entries"), &parsed.entries, error)
         || !readPositive(parser, QStringLiteral("addons"), &parsed.addons, error)
